When several run files are held, the comparison menu asks how many files to compare and then for each file's number, even if the user wants the files chosen a moment ago. Printing a comparison and then drawing it means typing the same answers twice. Once a choice has been made, show it above the list of held files as entry 0, with its file numbers in order. Typing 0 for the count should take that whole choice again, and typing 0 for a file's number should keep the file from that place in it. Without an earlier choice, 0 stays refused.

ChooseFilesToCompare always starts from nothing. It lists the held files, asks for a count between 1 and most, and then asks for one number per file between 1 and s.fileCount. The answers go into s.compareCount and s.compareFiles, which belong to programState and therefore outlive the call. So the previous choice is normally still in memory when the questions come round again, but the user is neither shown it nor able to refer to it.

This matters because the choice is probably made before both the printout and the picture. Someone who compares three files on the screen and then wants them on paper answers four questions with the same four numbers. The order also has to be repeated correctly, since the place of a file in the choice is its index in compareFiles. A slip there silently gives a different comparison.

The reply 0 is the natural way to ask for a repeat. Both range checks start at 1, so 0 is refused today and no valid answer changes its meaning. It also suits the list, whose entries are numbered from 1: the last choice becomes entry 0, in the same style as the others. A separate yes or no question would be the other obvious route, but it would add a question for every user who wants a new choice, and it would shift the answers of anyone who types ahead.

I also want 0 to work at the individual file numbers. A common next step is to replace one file and leave the others, and the stored array makes this simple. The loop writes compareFiles only at index n, so when file n is asked for, that element still holds the file of the same place in the last choice. Accepting 0 there means leaving the element alone and going on to the next file. The number of files last chosen has to be read before the count question, though, because a new count overwrites s.compareCount.

The offer must only appear when it can be honoured. LastChoiceCount returns 0 if nothing has been chosen, and also if any stored file number lies outside 1 to s.fileCount. In both cases no line for entry 0 is written, and TakesLastChoice is false for every reply, so 0 falls through to the existing check and the question is asked again. For the file numbers the offer also depends on the place: if two files were chosen last time and three are wanted now, 0 is accepted for files 1 and 2 but not for file 3.

Take three held files, with files 3 and 1 compared last. At present a reply of 0 to the count fails IsWholeNumberIn(count, 1, most), and the list and question come back. With the change, the screen carries " 0) AS LAST TIME: FILE 3, 1" above the list, and 0 returns at once with compareCount still 2 and compareFiles still holding 3 and 1 in that order. A reply of 2 followed by 1 and 2 makes a new choice just as it does now.

Now take four held files, with 1, 2 and 3 compared last, and suppose the user wants file 4 in place of file 3. Today a 0 for a file number is refused and the same question is repeated, so the user must type 3, 1, 2, 4. With the change, 3, 0, 0, 4 gives the same choice of 1, 2 and 4. The saving is modest in this case, but the two files that stay cannot be mistyped.

The line for entry 0 goes on row 2. ListHeldFiles clears the screen and then moves the cursor to row 3 before it lists anything, so row 2 is free, and the list and the questions keep their rows. I show file numbers rather than names because the names stand directly below beside the same numbers, while three names on one line might run past its end. NumberText already puts a blank before a positive number, so only the commas have to be added.

One assumption has to be checked: if the held files are replaced by a fresh set, the stored numbers could fall within range and yet mean other files. The state is probably reset when another run begins, and the offer sits right above the current names in any case. I also want to confirm what InputNumber returns for an empty reply. If that is 0, pressing Enter alone would take the last choice as well, which seems acceptable.

Tests should pin down that 0 is refused for the count and the file numbers on a first choice, and that row 2 is then empty. After a choice of 3 and 1, they should check the text of row 2 and that 0 leaves the count and the order unchanged. A mixed answer such as 3, 0, 0, 4 should keep the first two places, and going from two files to three should still refuse 0 for the third.

@@ -22,6 +22,8 @@
 
 enum CompareItem { PrintOutResults = 1, DisplayGraphics = 2, ReadAFile = 3, ExitToPreviousMenu = 4 };
 constexpr int MostFilesCompared = 3;
+// Typed for the count or for a file's number: the same as in the last choice.
+constexpr int AsInLastChoice = 0;
 constexpr double GroundLineY = 27.4;   // level 20
 constexpr double BasinFloorY = 32.88;  // level 24
 
@@ -65,9 +67,39 @@
   }
 }
 
+// How many files the last choice named; 0 when there is none to offer again:
+// nothing was chosen yet, or a number chosen then is not that of a held file.
+int LastChoiceCount() {
+  const ProgramState& s = programState;
+  for (int n = 1; n <= s.compareCount; ++n) {
+    const int k = s.compareFiles[static_cast<std::size_t>(n)];
+    if (k < 1 || k > s.fileCount) return 0;
+  }
+  return s.compareCount;
+}
+
+// Whether a reply asks for the last choice again, where that choice has
+// something to offer for the question.
+bool TakesLastChoice(double reply, bool offered) {
+  return offered && IsWholeNumberIn(reply, AsInLastChoice, AsInLastChoice);
+}
+
+// The last choice as entry 0 on the free row above the held files, its files in
+// the order chosen: " 0) AS LAST TIME: FILE 3, 1".
+void ShowLastChoice(int lastCount) {
+  std::string line = NumberText(AsInLastChoice) + ") AS LAST TIME: FILE";
+  for (int n = 1; n <= lastCount; ++n) {
+    if (n > 1) line += ",";
+    line += NumberText(programState.compareFiles[static_cast<std::size_t>(n)]);
+  }
+  PrintAt(2, 1, line);
+}
+
 // Each held file as " 1) NAME": the number's trailing blank is stepped back over.
-void ListHeldFiles() {
+// Above them the last choice, when it named any files (lastCount above 0).
+void ListHeldFiles(int lastCount) {
   ClearScreen();
+  if (lastCount > 0) ShowLastChoice(lastCount);
   MoveCursor(3, 1);
   for (int i = 1; i <= programState.fileCount; ++i) {
     PrintNumber(Stream::Screen, i, Separator::None);
@@ -76,14 +108,18 @@
   }
 }
 
+// The count, then each file's number. 0 for the count takes the whole last
+// choice again; 0 for a file's number keeps the file of that place in it.
 void ChooseFilesToCompare() {
   ProgramState& s = programState;
   const int most = s.fileCount < MostFilesCompared ? s.fileCount : MostFilesCompared;
+  const int lastCount = LastChoiceCount();  // before a new count replaces it
   for (;;) {
-    ListHeldFiles();
+    ListHeldFiles(lastCount);
     EndLine(Stream::Screen);
     const double count =
         InputNumber("HOW MANY FILES DO YOU WANT TO COMPARE   MAXIMUM OF THREE FILES ", QuestionMark::No);
+    if (TakesLastChoice(count, lastCount > 0)) return;
     if (IsWholeNumberIn(count, 1, most)) {
       s.compareCount = static_cast<int>(count);
       break;
@@ -94,6 +130,8 @@
       PrintText(Stream::Screen, "ENTER THE NUMBER FOR FILE ", TextEnd::SameLine);
       PrintNumber(Stream::Screen, n, Separator::None);
       const double file = InputNumber("", QuestionMark::No);
+      // compareFiles[n] still holds the file of this place in the last choice.
+      if (TakesLastChoice(file, n <= lastCount)) break;
       if (IsWholeNumberIn(file, 1, s.fileCount)) {
         s.compareFiles[static_cast<std::size_t>(n)] = static_cast<int>(file);
         break;
